A console device that is set after the attribute has been chosen does not learn that attribute. The screen shows the text and clears in the attribute in force, while the host's device shows them in whatever colours it had before, until somebody sets the attribute again. The device is meant to get the same colours as the screen. Whenever a device is set, its first text or clear should come after it has been told the attribute in force, including the starting one. Setting a device should still call nothing on it by itself, and setting the attribute should still reach it at once.

The console keeps two pieces of state that matter here, current_attribute and device. The screen side takes current_attribute with each BIOS call that needs it, so the adapter is right whatever order things happen in. The device side works differently, because ConsoleDevice has a separate set_colours call and its write and clear_screen take no attribute. The device therefore has to be told the colours beforehand, and it has to remember them.

At present the only place that tells it is console_set_attribute, which stores the new value and calls device->set_colours if a device is there at that moment. console_set_device merely stores the pointer. If the attribute was chosen before the device was set, set_colours was either skipped, because device was null, or it went to the device that was in place before. The new device starts without the attribute, and neither write nor console_clear makes up for it.

Take a program that calls console_set_attribute(0x1E) with no device, then sets one, and then prints "Hi". With the present lines the device receives write("Hi", 2) and nothing else, so it shows the text in its own colours while the screen side works with 0x1E. What I want is that the device receives set_colours(0x1E) first and write("Hi", 2) after it. A second print straight afterwards should give one more write and no further set_colours, because the device knows the attribute by then.

The clear has the same gap, and there it can be more conspicuous. console_clear calls device->clear_screen and then has the BIOS fill the window with current_attribute. A terminal probably fills a cleared screen with the background it currently has, so a device that missed the attribute would keep a whole screen of the wrong background. The colours must therefore arrive before clear_screen, not merely before the next text.

The shortest remedy would be to call set_colours directly in console_set_device. I prefer not to, because that makes setting a device an output operation. The driver sets its terminal console, and the host's terminal would then probably get a colour change before the program has shown anything, even if the program goes on to choose its own attribute. It would also give an additional set_colours to every caller that sets the attribute right after the device, although that order already works today.

Instead I remember that a newly set device still lacks the colours, and I settle it at the first moment it matters. A flag next to device, device_lacks_colours, becomes true when a non-null device is set. It goes back to false once set_colours has been called. Before text or a clear goes to the device, the flag is looked at, and the attribute is sent first if it is still missing. Setting a device stays silent.

I considered remembering the last attribute sent and comparing it with current_attribute. That needs an extra value for "nothing sent yet", and it invites skipping calls when the attribute is set again to the same value. Today each console_set_attribute reaches the device, equal or not, and I want to leave that alone. The flag answers only the question that is open, namely whether this device has been told since it was set.

With the flag in place, each call to the device has a rule attached: text and clears need the colours first, and sending the colours settles the flag. I put those rules into small functions in the unnamed namespace, device_set_colours, device_write and device_clear_screen, with the null test inside each. The three places that call through device today then become one plain call each, and a later caller in this file cannot easily forget the flag. The order in write, console_clear and console_set_attribute stays as it is, with the device before the BIOS calls in the first two.

For a program that sets the device first, then calls console_set_attribute(0x2E) and prints "? ", the device receives set_colours(0x2E) and then write("? ", 2) under the present lines. Under the new ones it receives exactly the same two calls, because console_set_attribute sends the colours at once and clears the flag before any text comes. The demo driver sets light_grey before its first clear and print, so it probably sees no difference at all.

There is one case where a caller can notice something new without ever having chosen colours. If a device is set and text is printed straight away, it now gets set_colours with the starting value of current_attribute, normal_attribute, before the write. That is intended, since the screen shows the text in that attribute too. An empty text passes through write with size 0 today, and it will bring the colours along in the same way, which does no harm.

Replacing devices follows from the same rule. When a second device takes over, the flag is set for it, so it gets the attribute even though the first one already had it. When the first one is set again later, it is told again, which is right because the attribute may have changed in the meantime. Setting null leaves the flag false and the device functions do nothing, so the screen carries on alone. The comment at the top of the file describes what is kept, and it should say when a device is told the attribute.

A test can use a ConsoleDevice whose three functions record their calls. It should pin down that setting the device records nothing, that a print after an earlier console_set_attribute(0x1E) records the colours and then the text, and that a second print records only text. A console_clear as the first operation should record the colours before the clear. Setting the attribute after the device should record a single set_colours before the text, and a second device should be told for itself. Such a test has to set the device back to null and restore the attribute at the end, because both outlive the test.

@@ -2,7 +2,9 @@
  * Text goes whole to the host's device first, if one is set, then character by character through
  * BIOS calls onto the adapter's screen. The cursor is not kept here but read from the BIOS where a
  * step needs it. What is kept is the attribute in force, which goes along with the writes, scrolls
- * and clears, and the device.
+ * and clears, and the device. The device has to be told the attribute, since its text and clears
+ * come without one: at once when the attribute is set, and before the first text or clear when the
+ * device is set later than the attribute.
  */
 #include "platform/machine/console.h"
 
@@ -17,6 +19,8 @@
 constexpr uint8_t last_column = 79;
 uint8_t current_attribute = normal_attribute;
 const ConsoleDevice* device = nullptr;
+// True from the setting of a device until it has been told the attribute in force.
+bool device_lacks_colours = false;
 
 struct Cursor {
     uint8_t row;
@@ -62,23 +66,52 @@
     }
 }
 
+// The calls to the device go through the functions below, which do nothing while none is set.
+
+void device_set_colours() {
+    if (device == nullptr) return;
+    device->set_colours(current_attribute);
+    device_lacks_colours = false;
+}
+
+// For a device that was set after the attribute: the colours it has missed.
+void device_catch_up() {
+    if (device_lacks_colours) device_set_colours();
+}
+
+void device_write(const char* text, size_t size) {
+    if (device == nullptr) return;
+    device_catch_up();
+    device->write(text, size);
+}
+
+// The colours go first here too: the device may fill the cleared screen with its background.
+void device_clear_screen() {
+    if (device == nullptr) return;
+    device_catch_up();
+    device->clear_screen();
+}
+
 void write(const char* text, size_t size) {
-    if (device != nullptr) device->write(text, size);
+    device_write(text, size);
     for (size_t k = 0; k < size; ++k) put_character(text[k]);
 }
 }  // namespace
 
 void console_set_device(const ConsoleDevice* console_device) {
     device = console_device;
+    // Only noted here, so that setting a device puts nothing out on the host by itself. A device
+    // that is set again is told again: the attribute may have changed in between.
+    device_lacks_colours = device != nullptr;
 }
 
 void console_set_attribute(uint8_t attribute) {
     current_attribute = attribute;
-    if (device != nullptr) device->set_colours(current_attribute);
+    device_set_colours();
 }
 
 void console_clear() {
-    if (device != nullptr) device->clear_screen();
+    device_clear_screen();
     bios_video_call(0x0600, static_cast<uint16_t>(current_attribute << 8), 0x0000, last_row << 8 | last_column);
     move_cursor({0, 0});
 }
